The command line tests look only at the field under test. A parser that also turned on the data folder for an export, or dropped an error after reading the export folder, would pass unnoticed. Please have the accepted lines in these tests checked against the complete expected result. Also cover what is missing: zooms 1, 2 and 3 accepted in both spellings, bad seeds joined with "=", the export folder and word file given together with other options, a repeated or absolute word file, and values given to `--version` and `--data-folder`. No existing check should get weaker.

The main weakness is how accepted lines are checked. The table loop compares `error`, `seed`, `zoom`, `useDataFolder`, `showHelp` and `showVersion`, which covers six of the ten members of `CommandLine`. It says nothing about `exportHistoryFolder`, `words`, `verifyFile` or `replayFile`. The export checks on accepted lines are narrower still, because each of them reads `exportHistoryFolder` from a temporary and drops the rest of the result, including `error`.

A concrete input shows the effect. Take `--export-history=a --export-history b`. The present line asks only whether `exportHistoryFolder` is "b". If the parser also set `useDataFolder` to true, or filled `error` after storing the folder, that check would still pass. With a full comparison, the first fault shows as true against an expected false, and the second shows as a message against an expected empty string.

This matters because the struct is a set of independent requests. The header describes exporting as work done with no window, and `useDataFolder` as a choice of where the game works. An option that leaks into a neighbouring field would therefore probably change what the program does, and not just a detail of parsing. A test that names one field cannot notice that.

So I want one helper, `expectAccepted`, which takes the arguments and a complete expected `CommandLine`. It parses once, requires an empty `error` and compares the nine remaining members one by one. The expected value starts as a default-constructed `CommandLine`, and the test sets only what the arguments ask for. Every field that is not mentioned is then expected to keep its default, which is exactly the property I want to pin.

I considered comparing the two structs with a single equality, but `CommandLine` declares no `operator==`, and the header is not mine to change for a test. Separate `EXPECT_EQ` lines also give a better failure, since they name the member that differs and print both values. Designated initializers would make the expected values shorter, but some compilers warn about the members they omit, so plain assignments are the safer choice.

The table test already appends `shown(c.arguments)` to each check so that a failure names its row. In the helper, a single `SCOPED_TRACE(shown(arguments))` does the same for all ten comparisons, so no check loses its context. The `Case` struct and its rows can stay as they are. The loop only copies the five columns into the expected value, and the members without a column are now expected to stay unset.

`verifyFile` and `replayFile` deserve a word. The header says what they are for, but it does not say which options fill them, so I do not guess a spelling. What does follow is that they stay empty when the arguments ask for something else, and the helper checks that for each accepted line passed to it.

For the export folder I keep the existing values and add the joined spelling of "/tmp/out put", because a space inside a joined value is a separate path through the parser. I then place the option between `--seed 5` on one side and `--zoom=2 --data-folder` on the other, and expect all four requests in the result. The header counts only unknown options, missing or bad values and stray arguments as errors, so this mixture has to be accepted.

The zoom test has a gap that its own name gives away. It is called `TakesAZoomFromOneToThree`, yet it starts straight away with refused values such as "0" and "4". A parser that refused 1 would satisfy that loop. I add a loop over 1, 2 and 3 that goes through both `--zoom 1` and `--zoom=1`, so that the lower and upper bounds are pinned from the accepted side as well.

The bad seeds have the opposite problem. Each one is passed only as a separate argument, so `--seed 18446744073709551616` is tried and `--seed=18446744073709551616` is not. Both should give the `notAWholeNumber` message and leave `seed` empty. I run each value through both spellings, in the same way as the zoom test does for its refused values.

The joined empty seed is the delicate case there. `--seed=` does carry a value, namely an empty one, so I expect the whole-number message with empty quotes and not the missing-value message. The zoom test states the same rule for `--zoom=`, and the two options should agree. I also add "1e3", because an exponent is a common way for a lenient number parser to accept too much, and I name it in the comment above the test.

In the table of refusals, `--help=yes` is the one flag shown with an unwanted value. `--version` and `--data-folder` are flags too, so `--version=yes` and `--data-folder=games` should be refused with the same wording and their own names. I also add missing values after a valid option, for `--zoom` and `--export-history`, and a stray word after a complete export request. Each of these rows contains a single problem, so none of them depends on which of two errors is reported first.

The word file test gets the full comparison and three more situations. An absolute path must come through as that same path. Of two files the last must win, for which I write a second file into the same temporary folder, so the existing cleanup removes it. Finally, `--words` next to `--seed 42` and `--export-history=out` must deliver all three values. The helper checks only with `EXPECT_` macros, so a failure inside it does not leave the test early, and the process still returns to its old working directory.

Lifetimes need some care, because `parse` takes raw pointers. A string built in the call, such as the joined zoom, lives until the end of the full expression, which is after the helper has returned. The absolute word path sits in a named string for the same reason. None of this touches the parser: the expectations come from the header's description and from rules that the tests already state, and if one of the new checks fails, the parser's behaviour is the first thing to look at.

@@ -1,5 +1,6 @@
-// The command line gives the seed, the zoom, the data folder, help and
-// version as asked, in either "--option value" or "--option=value", lets
+// The command line gives the seed, the zoom, the data folder, the export
+// folder, the word file, help and version as asked, in either
+// "--option value" or "--option=value", leaves the rest unset, lets
 // Qt's own options through, and names every option it does not know, every
 // stray argument and every bad value.
 #include "app/CommandLine.h"
@@ -26,6 +27,24 @@
 // failed.
 std::string shown(std::initializer_list<const char*> arguments) {
   return ::testing::PrintToString(std::vector<const char*>(arguments));
+}
+
+// Compares the whole result, not only the field under test, so an option that also touches the
+// field of another one fails. It is for lines the parser accepts, so the error must be empty. The
+// trace names the case that failed.
+void expectAccepted(std::initializer_list<const char*> arguments, const CommandLine& expected) {
+  SCOPED_TRACE(shown(arguments));
+  const CommandLine line = parse(arguments);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.showHelp, expected.showHelp);
+  EXPECT_EQ(line.showVersion, expected.showVersion);
+  EXPECT_EQ(line.seed, expected.seed);
+  EXPECT_EQ(line.zoom, expected.zoom);
+  EXPECT_EQ(line.useDataFolder, expected.useDataFolder);
+  EXPECT_EQ(line.exportHistoryFolder, expected.exportHistoryFolder);
+  EXPECT_EQ(line.verifyFile, expected.verifyFile);
+  EXPECT_EQ(line.replayFile, expected.replayFile);
+  EXPECT_EQ(line.words, expected.words);
 }
 
 // A later repeat of an option wins ("--seed 7 --seed 8" gives 8). One-dash Qt options pass with
@@ -57,24 +76,35 @@
       {{"--version"}, std::nullopt, std::nullopt, false, false, true},
       {{"--seed", "1", "--help"}, 1, std::nullopt, false, true, false},
   };
-  // Every row must parse with an empty error; each check carries the arguments, so a failure shows
-  // which row broke.
+  // Every row must parse with an empty error. The fields without a column keep their defaults: no
+  // export folder, no word file and no replay file.
   for (const Case& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(line.error, "") << shown(c.arguments);
-    EXPECT_EQ(line.seed, c.seed) << shown(c.arguments);
-    EXPECT_EQ(line.zoom, c.zoom) << shown(c.arguments);
-    EXPECT_EQ(line.useDataFolder, c.dataFolder) << shown(c.arguments);
-    EXPECT_EQ(line.showHelp, c.help) << shown(c.arguments);
-    EXPECT_EQ(line.showVersion, c.version) << shown(c.arguments);
+    CommandLine expected;
+    expected.seed = c.seed;
+    expected.zoom = c.zoom;
+    expected.useDataFolder = c.dataFolder;
+    expected.showHelp = c.help;
+    expected.showVersion = c.version;
+    expectAccepted(c.arguments, expected);
   }
 }
 
 // The folder is kept as written, space included, and the last of two wins: "a" then "b" gives "b".
 TEST(CommandLine, TakesTheFolderToExportTheHistoryTo) {
   EXPECT_EQ(parse({}).exportHistoryFolder, std::nullopt);
-  EXPECT_EQ(parse({"--export-history", "/tmp/out put"}).exportHistoryFolder, "/tmp/out put");
-  EXPECT_EQ(parse({"--export-history=a", "--export-history", "b"}).exportHistoryFolder, "b");
+  CommandLine expected;
+  expected.exportHistoryFolder = "/tmp/out put";
+  expectAccepted({"--export-history", "/tmp/out put"}, expected);
+  expectAccepted({"--export-history=/tmp/out put"}, expected);
+  expected.exportHistoryFolder = "b";
+  expectAccepted({"--export-history=a", "--export-history", "b"}, expected);
+
+  // Between other options the folder takes only its own value, and the others still arrive.
+  expected.seed = 5;
+  expected.zoom = 2;
+  expected.useDataFolder = true;
+  expectAccepted({"--seed", "5", "--export-history", "b", "--zoom=2", "--data-folder"}, expected);
+
   EXPECT_EQ(parse({"--export-history"}).error, "Missing value after '--export-history'.");
 }
 
@@ -103,6 +133,11 @@
       {{"--data-folder", "--seed"}, "Missing value after '--seed'."},
       {{"--zoom"}, "Missing value after '--zoom'."},
       {{"--help=yes"}, "Unexpected value after '--help'."},
+      {{"--version=yes"}, "Unexpected value after '--version'."},
+      {{"--data-folder=games"}, "Unexpected value after '--data-folder'."},
+      {{"--seed", "5", "--zoom"}, "Missing value after '--zoom'."},
+      {{"--zoom", "2", "--export-history"}, "Missing value after '--export-history'."},
+      {{"--export-history", "out", "stray"}, "unexpected argument \"stray\""},
       {{"--seed", "x", "--seed", "y"}, notAWholeNumber("x")},
       {{"--seed", "1", "--zoom", "9", "--seed", "z"}, "--zoom takes 1, 2 or 3"},
   };
@@ -112,18 +147,29 @@
   }
 }
 
-// A seed must be plain decimal digits. A sign, a space, a fraction, hex and one past the maximum
-// are all refused, and the seed is then left empty.
+// A seed must be plain decimal digits. A sign, a space, a fraction, an exponent, hex and one past
+// the maximum are all refused, and the seed is then left empty.
 TEST(CommandLine, NamesASeedThatIsNoWholeNumber) {
-  const char* const badSeeds[] = {"", "abc", "-1", "+1", " 1", "1 ", "12x", "1.5", "0x10", "18446744073709551616"};
+  const char* const badSeeds[] = {"",    "abc", "-1",  "+1",   " 1",                  "1 ",
+                                  "12x", "1.5", "1e3", "0x10", "18446744073709551616"};
   for (const char* seed : badSeeds) {
-    const CommandLine line = parse({"--seed", seed});
-    EXPECT_EQ(line.error, notAWholeNumber(seed)) << seed;
-    EXPECT_FALSE(line.seed) << seed;
+    // Each one is tried both as a separate argument and joined with "="; a joined empty value
+    // ("--seed=") is a bad number, not a missing value.
+    for (const CommandLine& line : {parse({"--seed", seed}), parse({(std::string("--seed=") + seed).c_str()})}) {
+      EXPECT_EQ(line.error, notAWholeNumber(seed)) << seed;
+      EXPECT_FALSE(line.seed) << seed;
+    }
   }
 }
 
 TEST(CommandLine, TakesAZoomFromOneToThree) {
+  for (const int zoom : {1, 2, 3}) {
+    const std::string value = std::to_string(zoom);
+    CommandLine expected;
+    expected.zoom = zoom;
+    expectAccepted({"--zoom", value.c_str()}, expected);
+    expectAccepted({("--zoom=" + value).c_str()}, expected);
+  }
   for (const char* zoom : {"0", "4", "-1", "2x", ""}) {
     // Each bad value is tried both as a separate argument and joined with "="; a joined empty
     // value ("--zoom=") gets the range message, not the missing-value one.
@@ -145,10 +191,20 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
-  const CommandLine good = parse({"--words", "polski.txt"});
-  EXPECT_EQ(good.error, "");
-  EXPECT_EQ(good.words, folder / "polski.txt");
-  EXPECT_EQ(parse({"--words=polski.txt"}).words, folder / "polski.txt");
+  CommandLine expected;
+  expected.words = folder / "polski.txt";
+  expectAccepted({"--words", "polski.txt"}, expected);
+  expectAccepted({"--words=polski.txt"}, expected);
+  // A path that is absolute already comes through as it is.
+  const std::string absolute = (folder / "polski.txt").string();
+  expectAccepted({"--words", absolute.c_str()}, expected);
+  // The last of two files wins, as with every other option that is repeated.
+  std::ofstream(folder / "english.txt") << "turtle\n";
+  expectAccepted({"--words", "english.txt", "--words", "polski.txt"}, expected);
+  // The word file leaves the options after it to their own fields.
+  expected.seed = 42;
+  expected.exportHistoryFolder = "out";
+  expectAccepted({"--words", "polski.txt", "--seed", "42", "--export-history=out"}, expected);
   EXPECT_FALSE(parse({}).words);
 
   struct Bad {
